When the start of the application fails with an exception, the host is never told: no window appears, startFailed is not called and the process stays running with nothing on screen. A failure that is already known before the event loop runs is also reported too early, from inside kavorind_app_start, where a host cannot yet end the loop. A host that sets startFailed should hear of both kinds of failure, from the event loop, with a message that says why. Whichever comes first, ready window or failure, is the one outcome the host gets; an exception after it goes to the log.

The start is a coroutine, kavorind::main, and kavorind_app_start calls it without awaiting it: the returned task is a local variable marked with Q_UNUSED and dropped when the function returns. That is fine while the start succeeds, because the coroutine goes on by itself. It is wrong when something inside it throws. QCoro stores an exception that leaves a coroutine in its promise, to be rethrown to whoever awaits the task. Here nobody does, so the exception disappears with the coroutine.

The present code reaches the host's startFailed only through callbacks.failed. That function is called for a claim with the outcome Failed, and it is handed to application->start, which probably calls it when the root cannot be created. An exception from anywhere else in the start, such as from application->start itself, takes neither way. Suppose application->start throws a std::runtime_error with the text "store unreadable". Today startFailed is not called, and unless the window was already on its way, the user has a process without one. With the new code the host gets startFailed with exactly that text.

The second fault is about when the call happens. The entry point's contract says that kavorind_app_start returns at once and that the host's callbacks are called from the event loop. The present callbacks.failed calls host.startFailed directly. If the claim completes without suspending, for instance because it finds at once that it cannot succeed, the host is called back while kavorind_app_start is still on the stack. A host that answers with QCoreApplication::exit(1) achieves nothing at that moment, since exit has no effect before the loop runs, and the loop then starts with no window to show. With the new code the same claim failure is posted with Qt::QueuedConnection, so the host's exit(1) arrives while the loop is running and ends it.

To catch the exceptions I move the present body into a coroutine of its own, runStart, and let main await it inside a try block. The alternative is a try block around the whole existing body. That would reindent every line of it, and a failure in the setup of the callbacks would still need a separate way to the host. Catching in kavorind_app_start is no option, because that function has returned by the time most failures occur, and the exception never reaches it anyway.

The catch clauses cannot simply use callbacks.failed. The callbacks are moved into application->start, so after a throw from there they are in a moved-from state, and calling an empty std::function would throw again. The reporting therefore needs an owner that outlives the move. I introduce a small class, StartReport, held by a std::shared_ptr that main, runStart and both callbacks share. The callbacks may be kept by the application for longer than the coroutine runs, so shared ownership is the right fit, and a reference to a local variable of main would dangle.

As soon as exceptions are reported, two outcomes can compete. The root window may be ready and shown when a later step of application->start throws, and telling the host then that the application could not start would probably make it close a working window. The reverse is possible too: the start throws while the root is still being made, and the window becomes ready a moment later. StartReport keeps one flag, told_, which the first outcome sets. A ready window that comes after a failure is not passed on, and a failure that comes after the first outcome is written with qWarning, so it is at least recorded. The flag is set when the failure is queued and not when the host is called, which closes the gap between the two.

The queued lambda holds its own copies of the host struct and of the message. It does not refer to the StartReport, so it does not matter whether that object still exists when the event is delivered. The UTF-8 bytes are made inside the lambda and live until startFailed returns, so the pointer is valid for the length of the call, just as today.

The message for a std::exception is its what() text, read as UTF-8. Some of the program's own exceptions also carry a text meant for the user, which would read better, but what() always says what went wrong and needs no knowledge of particular types. Anything thrown that is not a std::exception gets a fixed sentence, because there is nothing to quote.

Two effects are noticeable from outside. A failure of the root now reaches the host one turn of the event loop later than before, which matches the documented contract. A caller that awaits kavorind::main no longer receives the exception, because main handles it and completes normally. A host without startFailed is still not told of a failure, as before. The ready window is still passed on directly, without queueing.

A test should use a host that records its callbacks. With a claim that fails, it should check that startFailed has not been called when kavorind_app_start returns, and that it is called exactly once, with the claim's text, after events are processed. The exception path needs something in the start that can be made to throw, and whether the test setup offers that still has to be checked. If it does, the test should expect the what() text in startFailed and no rootWindowReady afterwards.

@@ -14,7 +14,41 @@
 #include <QQuickStyle>
 #include <QWindow>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Tells the host how the start came out, once: the ready window or a failure, whichever is first.
+class StartReport {
+public:
+    explicit StartReport(const KavorindHost& host)
+        : host_(host) {}
+
+    void ready(QWindow* window) {
+        if (!std::exchange(told_, true) && host_.rootWindowReady)
+            host_.rootWindowReady(host_.context, window);
+    }
+    // Told from the event loop: before the loop runs, the host could not end it.
+    void failed(const QString& message) {
+        if (std::exchange(told_, true)) {
+            qWarning("Failure after the start was reported: %s", qUtf8Printable(message));
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [host = host_, message] {
+                if (host.startFailed)
+                    host.startFailed(host.context, message.toUtf8().constData());
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    KavorindHost host_;
+    bool told_ = false;
+};
 
 void initialiseBindings() {
     QCoreApplication::setOrganizationName(QStringLiteral("KAVOrind"));
@@ -29,17 +63,15 @@
 
 namespace kavorind {
 
-QCoro::Task<void> main(QStringList args, KavorindHost host) {
+namespace {
+
+// The start itself; what it throws is reported by main.
+QCoro::Task<void> runStart(QStringList args, KavorindHost host,
+                           std::shared_ptr<StartReport> report) {
     initialiseBindings();
     Application::RootCallbacks callbacks;
-    callbacks.ready = [host](QWindow* window) {
-        if (host.rootWindowReady)
-            host.rootWindowReady(host.context, window);
-    };
-    callbacks.failed = [host](const QString& message) {
-        if (host.startFailed)
-            host.startFailed(host.context, message.toUtf8().constData());
-    };
+    callbacks.ready = [report](QWindow* window) { report->ready(window); };
+    callbacks.failed = [report](const QString& message) { report->failed(message); };
 
     // Before anything of the application is built: a program that already runs for this data
     // folder takes the start over, and this one ends.
@@ -61,7 +93,7 @@
             Qt::QueuedConnection);
         co_return;
     case single_instance::Claim::Outcome::Failed:
-        callbacks.failed(claim.failure);
+        report->failed(claim.failure);
         co_return;
     case single_instance::Claim::Outcome::Owner:
         break;
@@ -78,6 +110,19 @@
     co_await application->start(std::move(args), std::move(callbacks));
 }
 
+} // namespace
+
+QCoro::Task<void> main(QStringList args, KavorindHost host) {
+    auto report = std::make_shared<StartReport>(host);
+    try {
+        co_await runStart(std::move(args), host, report);
+    } catch (const std::exception& error) {
+        report->failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        report->failed(QStringLiteral("The application could not start: unknown error"));
+    }
+}
+
 } // namespace kavorind
 
 extern "C" void kavorind_app_start(int argc, const char* const* argv, const KavorindHost* host) {
@@ -87,5 +132,6 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
     auto task = kavorind::main(args, host ? *host : KavorindHost{});
+    // Not awaited: main reports what goes wrong to the host itself.
     Q_UNUSED(task);
 }
